When the temporary folder changes while a process runs, WorkFolder makes a new work folder there and forgets the one it made before. RemoveWorkFolder and the removal at exit then delete only the latest folder, so page images and job streams stay behind in the earlier one. Going back to the earlier temporary folder makes yet another folder there.

A process should return to the work folder it already made in a temporary folder, as long as that folder still exists. Removal should cover the folders it made in earlier temporary folders too, and one that cannot be removed should not hold up the others.

The present code remembers exactly one path, the string workFolder. WorkFolder returns it when its parent equals the current temporary folder and the directory still exists. Otherwise it makes a new folder and assigns the new path to workFolder. That assignment is right when the old directory has vanished, but it is wrong when only the temporary folder has changed. In that case the old directory still exists, probably with files in it, and its path is lost.

RemoveWorkFolder works from the same string, so it can only delete the most recent folder. The atexit registration runs that same function and has the same limit. The header promises that the work folder is removed when the process ends, and a folder that was made before the temporary folder changed breaks this promise. A later start does sweep the folders of ended processes, but it probably looks only in the temporary folder that is current at that time, so the earlier one may never be visited.

Take a process that calls WorkFolder while the temporary folder is /tmp/a, and call the result A. The temporary folder then becomes /tmp/b, and the next call gives B. Today workFolder holds only B at that point, so RemoveWorkFolder deletes B and leaves A on disk. If the temporary folder goes back to /tmp/a before the removal, the parent comparison of B against /tmp/a fails, and a second folder is made beside A. The process then owns three directories and knows the name of one.

I replace the string with a vector, workFolders, which holds the paths this process has made. For the same sequence it holds A and then A and B. Going back to /tmp/a finds A and returns it, and RemoveWorkFolder tries both. In the ordinary case of a single temporary folder, the vector holds one entry and callers get the same folder on each call, as they do now.

One alternative is to delete the old folder as soon as the temporary folder changes. I reject it because callers keep paths to files in the work folder, and the header says that a viewer started by Preview reads the pages there while the process runs. Deleting A when B is made could take pages away from something that still uses them. Keeping A until the requested removal or the exit respects that lifetime.

Another alternative is a map keyed by the temporary folder. The existing check already derives that relation from the path with parentPath, so a separate key would store the same fact twice. I keep the comparison exactly as it is and move it into a small helper, LiesIn. The vector will rarely hold more than one or two entries, so a linear search is enough.

The vector must not grow with dead names. A process whose temporary folders come and go, such as a test program, would otherwise collect paths that no longer lead anywhere and pass each of them to platform::removeWorkFolder at the end. RememberFolder therefore drops the paths that are no longer directories before it appends the new one. This also covers the old case in which the directory vanished from an unchanged temporary folder: its name is replaced, just as the assignment replaces it today. The cost is that a folder that is unreachable just when another is made, for example on an unmounted file system, is forgotten as well. Today the assignment forgets it in that situation too.

The pruning happens only after makeWorkFolder has succeeded, so a failed attempt still leaves the remembered names untouched. In RemoveWorkFolder, std::erase_if calls the removal once for each entry and erases those that report success. An entry whose removal fails stays for a later call, which is the present rule applied to each folder separately, and the remaining entries are still tried. The file already uses C++20 through starts_with, so std::erase_if is available and only the vector header is needed. The vector is read and changed under workFolderMutex, which both public functions already lock, so the new helpers take no lock of their own.

The signatures stay as they are. Callers can notice two differences: WorkFolder may return a folder that already holds this process's files when the temporary folder goes back to an earlier one, and RemoveWorkFolder also deletes folders in earlier temporary folders. The comments that speak of a single folder or a single name have to follow.

A test should install a folder provider that switches between two directories. It should check that the first folder is returned again after switching back, and that both are gone after RemoveWorkFolder. A second case should put a foreign file into the first folder and check that it stays while the second is removed, and that a further call removes the first once the foreign file is gone. A third should delete a work folder by hand and check that the next WorkFolder call gives an existing one.

@@ -1,9 +1,9 @@
 /*
- * Keeps one work folder per process in the temporary folder, with its name guarded by a mutex.
- * WorkFolder makes the folder on first need and reuses it while the temporary folder stays the
- * same. RemoveWorkFolder deletes it on request or at exit, and RemoveStaleWorkFiles clears the
- * folders of ended processes. Both removals pass IsWorkFileName, so only names with the owning
- * process's "FAX<pid>-" prefix count as work files.
+ * Keeps one work folder per process in each temporary folder that it uses, with the names guarded
+ * by a mutex. WorkFolder makes the folder on first need and returns to it whenever the temporary
+ * folder is the one it lies in. RemoveWorkFolder deletes the folders made so far on request or at
+ * exit, and RemoveStaleWorkFiles clears the folders of ended processes. Both removals pass
+ * IsWorkFileName, so only names with the owning process's "FAX<pid>-" prefix count as work files.
  */
 #include "common/work_files.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,9 @@
 constexpr std::string_view kWorkFolderPrefix = "qelta-send-";
 
 std::mutex workFolderMutex;
-// Empty while no folder has been made, or after a successful removal.
-std::string workFolder; // this process's, once made
+// The folders this process made, in the order they were made: more than one only when the temporary
+// folder changed meanwhile. Empty while no folder has been made, or after all were removed.
+std::vector<std::string> workFolders;
 
 std::string ProcessPrefix(long pid) { return "FAX" + std::to_string(pid) + "-"; }
 
@@ -37,6 +39,30 @@
     if (name.starts_with('.'))
         name.remove_prefix(1);
     return name.starts_with(ProcessPrefix(pid));
+}
+
+// Whether the work folder lies directly in temp. Both sides go through parentPath, so that they are
+// compared in the same form.
+bool LiesIn(const std::string& folder, const std::string& temp)
+{
+    return platform::parentPath(folder) == platform::parentPath(platform::joinPath(temp, kWorkFolderPrefix));
+}
+
+// The folder this process made in temp, when it is still there. The caller holds workFolderMutex.
+std::optional<std::string> FolderMadeIn(const std::string& temp)
+{
+    for (const auto& folder : workFolders)
+        if (LiesIn(folder, temp) && platform::isDirectory(folder))
+            return folder;
+    return std::nullopt;
+}
+
+// Adds a folder just made and drops the names of those that are gone, so that the list does not grow
+// with temporary folders that come and go. The caller holds workFolderMutex.
+void RememberFolder(const std::string& made)
+{
+    std::erase_if(workFolders, [](const std::string& folder) { return !platform::isDirectory(folder); });
+    workFolders.push_back(made);
 }
 
 } // namespace
@@ -52,10 +78,9 @@
             *error = std::make_error_code(std::errc::no_such_file_or_directory);
         return std::nullopt;
     }
-    // The one made before, while the temporary folder is still the one it lies in.
-    if (!workFolder.empty() && platform::parentPath(workFolder) == platform::parentPath(platform::joinPath(*temp, kWorkFolderPrefix))
-        && platform::isDirectory(workFolder))
-        return workFolder;
+    // The one made before in this temporary folder, also when another was in use in between.
+    if (auto earlier = FolderMadeIn(*temp))
+        return earlier;
     // Makes the temporary folder too when it is missing; the platform call fills error on failure.
     if (!platform::createDirectories(*temp, error))
         return std::nullopt;
@@ -66,8 +91,9 @@
     // the folder is made again later.
     static const bool removedAtExit = std::atexit(RemoveWorkFolder) == 0;
     (void)removedAtExit;
-    // Stored only on success, so a failed attempt keeps the earlier name, if there was one.
-    workFolder = *made;
+    // Stored only on success, so a failed attempt keeps the earlier names as they were. A folder in
+    // another temporary folder stays on disk: its files may still be in use until the removal.
+    RememberFolder(*made);
     return made;
 }
 
@@ -80,9 +106,10 @@
 void RemoveWorkFolder()
 {
     const std::lock_guard lock(workFolderMutex);
-    // The name is forgotten only when the removal reports success, so a later call tries again.
-    if (!workFolder.empty() && platform::removeWorkFolder(workFolder, IsWorkFileName))
-        workFolder.clear();
+    // A name is forgotten only when its removal reports success, so a later call tries again. A
+    // folder that stays does not keep the others from being removed.
+    std::erase_if(workFolders,
+                  [](const std::string& folder) { return platform::removeWorkFolder(folder, IsWorkFileName); });
 }
 
 void RemoveStaleWorkFiles()
